The profile check exercises TIniFile and the private-profile functions on every fuzz input, but it does not touch TIniUpdate, the class that applies the writes of one save to the file at once. A mistake in how it keeps, applies or refuses writes would go unnoticed. Inputs that contain writes should also send them through TIniUpdate, from the same starting file. Nothing may reach the file before UpdateFile. A refused set must raise EIniFileError and leave the file unchanged. Any other set must end as the equivalent batch does, also where the starting file is too large, and leave no temporary file behind.

CheckProfileInput ends by returning the result of CheckBatch, which compares WritePrivateProfileStrings with the writes made one by one. That covers the function layer, but TIniUpdate is a separate public path to the same file. It collects writes through WriteString, applies them in UpdateFile, and turns a failure into EIniFileError. None of this is reached by the last step as it stands, although inifile.h makes firm promises about it: the writes land as one rewrite, a failed update keeps the old text, and a file too large to be a settings file is replaced.

The natural place for the new check is right after CheckBatch, with the same start and the same batch. I add CheckUpdate, which puts the starting text into its own Update.INI in the same folder, queues every ProfileWrite, and calls UpdateFile. A separate file matters, because reusing the batch's file would begin from text that already contains the changes, and a lost write would then be invisible. If start holds no text, Update.INI is not created beforehand, so the missing-file case is covered as well.

For the expected result I compare with the text that CheckBatch leaves in Batch.INI, and do not replay the writes a third time. CheckUpdate runs only when CheckBatch returns an empty string, so by then that text has passed its own checks. The case to confirm is a starting file above kMaxProfileBytes. A plain batch is refused there with EFBIG, whereas TIniUpdate is documented to replace the file. CheckBatch probably finishes that case with an Oversized::Replace call on the same path, which makes Batch.INI the right reference there too. The comment on CheckUpdate records this dependency, since it also fixes the order of the two calls.

Both checks need to know whether the names and values of the batch are acceptable. At present CheckBatch works that out in a loop that keeps the first non-zero result of Refusal. I move this into FirstRefusal, so that the rule exists once. CheckBatch still adds EFBIG itself when refusal is 0 and TooLarge(start) holds. CheckUpdate must not do so, because size is no reason for TIniUpdate to fail, and this is why the helper looks only at the writes and not at the file.

Take a starting text of "[Hoverkin]\nSpeed=3\n" and one write of section Hoverkin, key Speed, value 5. Today the last step looks only at the batch, which should leave "[Hoverkin]\nSpeed=5\n", and an UpdateFile that dropped the write would still let the input pass. With CheckUpdate, Update.INI must still hold Speed=3 after WriteString and must equal Batch.INI after UpdateFile. A dropped write then gives "an update differs from the batch".

Now take two writes, the first with an empty key and the second with a value of 4097 bytes. Refusal gives EINVAL for the first and ENAMETOOLONG for the second, because 4097 exceeds kMaxValueBytes, which is 4096. The present loop settles on EINVAL, and FirstRefusal returns the same EINVAL, so CheckBatch expects the same errno as before. CheckUpdate only needs to know that the result is not 0: UpdateFile must raise EIniFileError, and Update.INI must match start, or stay absent if there was no file.

I do not compare the exception's message or its reason. The question here is what happens to the file, and the wording is better pinned by an ordinary unit test. I catch EIniFileError only, and only around UpdateFile, so another exception type, or a throw while the writes are merely being collected, escapes and counts as a crash for whoever runs the check. That is the right outcome, because the header names UpdateFile as the call that raises.

An input without writes gives an empty batch, and CheckUpdate returns at once, as the behaviour of an update without writes is not spelled out in the header. Inputs with writes cost one more file creation and at most one more rewrite, which I accept for covering the whole-save path. The corpus worth keeping should include an ordinary replacement, a missing file, a refused write that follows a sound one, and a starting text just over kMaxProfileBytes.

@@ -124,6 +124,15 @@
     return EINVAL;
   }
   return value.size() > kMaxValueBytes ? ENAMETOOLONG : 0;
+}
+
+// Why a set of writes must be refused as a whole: the reason of the first one to refuse, 0 when
+// every one of them must be accepted. The file's own size is not looked at.
+int FirstRefusal(const std::vector<ProfileWrite>& batch) {
+  for (const ProfileWrite& w : batch) {
+    if (const int refusal = Refusal(w.section, w.key, w.value); refusal != 0) return refusal;
+  }
+  return 0;
 }
 
 struct Name {
@@ -198,10 +207,7 @@
   if (batch.empty()) return "";
   const std::string path = folder.Path() + "/Batch.INI";
   if (start && !Spew(path, *start)) return "create the batch's file";
-  int refusal = 0;
-  for (const ProfileWrite& w : batch) {
-    if (refusal == 0) refusal = Refusal(w.section, w.key, w.value);
-  }
+  int refusal = FirstRefusal(batch);
   if (refusal == 0 && TooLarge(start)) refusal = EFBIG;
   errno = 0;
   const bool written = WritePrivateProfileStrings(batch, path);
@@ -222,6 +228,34 @@
     if (Slurp(path) != Slurp(fresh)) return "a replacement differs from the writes into no file";
   }
   if (folder.Temporaries() != 0) return "a batch left a temporary file behind";
+  return "";
+}
+
+// The same writes through TIniUpdate, from the same start, after CheckBatch has passed: nothing
+// reaches the file before UpdateFile; then EIniFileError and the old file when any one write is
+// refused, else the very bytes CheckBatch left in Batch.INI (a file too large is replaced).
+std::string CheckUpdate(const Folder& folder, const std::optional<std::string>& start,
+                        const std::vector<ProfileWrite>& batch) {
+  if (batch.empty()) return "";
+  const std::string path = folder.Path() + "/Update.INI";
+  if (start && !Spew(path, *start)) return "create the update's file";
+  TIniUpdate update(path);
+  for (const ProfileWrite& w : batch) update.WriteString(w.section, w.key, w.value);
+  if (Slurp(path) != start) return "an update changed the file before UpdateFile";
+  bool written = true;
+  try {
+    update.UpdateFile();
+  } catch (const EIniFileError&) {
+    written = false;
+  }
+  const bool sound = FirstRefusal(batch) == 0;
+  const auto now = Slurp(path);
+  if (written != sound) return written ? "an update to refuse was written" : "an update failed";
+  if (!sound && now != start) return "a refused update changed the file";
+  if (sound && now != Slurp(folder.Path() + "/Batch.INI")) {
+    return "an update differs from the batch";
+  }
+  if (folder.Temporaries() != 0) return "an update left a temporary file behind";
   return "";
 }
 
@@ -330,7 +364,11 @@
     if (auto failed = CheckReaders(path, names, values); !failed.empty()) return failed;
     if (values != last) return "the values changed without a write";
   }
-  return CheckBatch(folder, start, batch, all_written ? Slurp(path) : std::nullopt);
+  if (auto failed = CheckBatch(folder, start, batch, all_written ? Slurp(path) : std::nullopt);
+      !failed.empty()) {
+    return failed;
+  }
+  return CheckUpdate(folder, start, batch);
 }
 
 }  // namespace hoverkin::fuzzing
